Tiles and test images are always answered whole with status 200, even when a GET request carries a Range header. A client that resumes an interrupted download has to fetch the image from its first octet again.

A GET for an image with a single byte range should get status 206, just those octets and the matching content range. A range with no octet inside the image should get 416 and the image's size. Requests with several ranges, another unit, a reversed range or If-Range still get the whole image, and large images must not be loaded into memory for this.

AnswerTile and AnswerTestImage do the same three things: set status 200, set the content type to image/jpeg, and hand the stream from LoadServedFile to the response. Neither looks at the request's ranges. A request with "Range: bytes=200-299" for an image of 1000 octets therefore gets status 200 and all 1000 octets. That is legal HTTP, since a server may ignore Range, but it makes resuming a download pointless.

The request side already has what I need. TIdHTTPRequestInfo offers Ranges(), with the unit and a list of TIdEntityRange items whose unset values are -1. I expect ProcessHeaders to fill it from the Range header, as it does for the other fields. The response side has properties for the content range's unit, start, end and instance length. So this file only has to choose the octets and describe them.

Two separate decisions are involved, and I keep them apart. The first is whether the request has a range this handler honours at all, which depends on the request alone. RequestedRange makes that decision and returns nullptr when the image should go out whole. The second is where the range falls in the image, which needs the size, so AnswerRange makes it once the stream is open.

RequestedRange accepts only hcGET, because HTTP defines range handling for GET only. It also requires the unit "bytes", compared without case through TextIsSame, and exactly one item. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a demo, and sending the whole image is a correct answer to such a request. A range whose end lies before its start is invalid, so it is ignored as well. The same goes for an item that has neither a start nor a suffix length.

If-Range needs care. A client uses it to say that the range is wanted only if the file is still the one it knows, identified by an entity tag or a date. The image answers here set neither an ETag nor a Last-Modified value, so there is nothing to compare with. Honouring the range anyway could join the halves of two different files on the client. When the header is present, the whole image is the safe answer, and IndexOfName on the raw headers is enough to detect it.

For the body, the obvious shortcut is to copy the wanted octets into a TMemoryStream. LoadServedFile, however, deliberately hands out an open file for anything above the cache's per-file limit, so that such a file is never held whole in memory. A request for "bytes=0-" on a large image would defeat that. Seeking the source stream before handing it over does not work either, because the response sink is documented to send a stream from its start.

I therefore wrap the source in a small stream, TOctetRangeStream, which presents one run of octets as a complete stream. Its Size() is the run's length, so the announced Content-Length should follow from it, provided the response takes the length from the content stream, as it probably does. Read limits the count to what is left of the run, positions the source at FStart + FPosition and reads from there. Seek works within the run, with soEnd relative to the run's end, and a position below zero becomes zero. It serves answers only, so Write and SetSize raise EWriteError.

AnswerRange computes the first and last octet. With a start position, first is that position. With a suffix, first is the size minus the suffix length, but at least 0, so a suffix longer than the image means the whole image. The last octet is size - 1 when the end is open or the range is a suffix, and otherwise the smaller of the requested end and size - 1. An end beyond the image is thus cut rather than refused.

If first is not below the size, there is no octet to send and the answer is 416. That covers a start at or after the end, a suffix of 0 and any range on an empty file. I considered falling back to the whole image here too, but a client that already has every octet and asks for more would then download everything again. The 416 answer sets the instance length without a start and an end, which should come out as "bytes */1000" for a 1000-octet image. It replaces the image content type with text/plain and carries a short explanatory text, so it does not depend on what the response would generate for an empty body.

Take the 1000-octet image with "bytes=200-299" again. The present code sends status 200 and 1000 octets. With the new code first is 200, last is 299, the wrapper's length is 100, the status is 206 and the content range is 200 to 299 of 1000. With "bytes=-300", first is 700 and last is 999, so the last 300 octets go out. With "bytes=1000-", first equals the size and the answer is 416.

Both image functions need this, so I move their common part into AnswerImage, which takes the file name. It keeps the order of status 200, then content type, then load, so a failing load leaves the response as it does today. Requests without a usable range still get the stream of LoadServedFile itself and never touch the wrapper. The benchmark server calls serverCommandGet directly, and its plain requests take that same path.

I leave two things out on purpose. I do not set AcceptRanges on ordinary image answers, because that would change the headers of every such response, while a client resuming a download can simply try a range. The test page also stays as it is: it is one short fixed text, so a partial answer has no value there. I note that in the comment in AnswerTestPage so the difference reads as intended.

What I still have to check is how SetHeaders writes the content range when only the instance length is set, and that ProcessHeaders fills Ranges() for HTTP/2 requests as well as for HTTP/1.1. Both are probably so, given how the properties are laid out. The status text for 206 and 416 comes from SetResponseNo, and an unlisted code would only cost a poorer reason phrase.

Tests should set CommandType to hcGET and fill Ranges() through SetText, then compare the content stream with the matching slice of the file. One file below the cache limit and one above it cover both kinds of source. The boundaries worth pinning are an end equal to size - 1, an end beyond it, a start equal to the size, a suffix of 0 and a suffix longer than the file. Two ranges, a reversed range, a different unit, an If-Range header and a HEAD request must each give status 200 with the full size.

@@ -1,7 +1,8 @@
 /*
  * Answers the demo's GET requests. The tile document gets a JPEG named from the x and y query
  * values, any document containing the test image path gets a file under img/, and every other
- * document gets the fixed test page. LoadServedFile rejects names that do not start with the asset
+ * document gets the fixed test page. A GET for an image with a single byte range gets only those
+ * octets, with status 206. LoadServedFile rejects names that do not start with the asset
  * folder or that climb out with "..", then tries the in-memory cache before opening the file
  * itself. The request's raw command is logged only after the answer is chosen.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "app/zalDemoFileCache.h"
 #include "support/zalHelpers.h"
@@ -22,6 +26,43 @@
 
 // Compared with ==, so only this exact document selects a tile.
 constexpr std::string_view kTileDocument = "/gophertiles";
+
+// The only unit in which a part of an image can be requested.
+constexpr std::string_view kRangeUnits = "bytes";
+
+// `length` octets of another stream from `start` on, as a read-only stream of
+// their own. They are read from the source as they are asked for, so a part of
+// a big file is never held in memory.
+class TOctetRangeStream : public TStream {
+public:
+  TOctetRangeStream(std::unique_ptr<TStream> source, int64_t start, int64_t length)
+      : FSource(std::move(source)), FStart(start), FLength(length) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min(count, FLength - FPosition);
+    if (wanted <= 0)
+      return 0;
+    FSource->SetPosition(FStart + FPosition);
+    const int64_t got = FSource->Read(buffer, wanted);
+    if (got > 0)
+      FPosition += got;
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { throw EWriteError(); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soCurrent ? FPosition : origin == soEnd ? FLength : 0;
+    FPosition = std::max<int64_t>(base + offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override { return FLength; }
+  void SetSize(int64_t) override { throw EWriteError(); }
+
+private:
+  std::unique_ptr<TStream> FSource;
+  const int64_t FStart;
+  const int64_t FLength;
+  int64_t FPosition = 0;
+};
 
 // Whether `relative` names something outside the folder it is appended to: a
 // ".." component climbs out, and a NUL would cut the name the system sees.
@@ -43,6 +84,22 @@
   return false;
 }
 
+// The range to answer an image request with, or nullptr when the whole image is
+// due: no range, several, another unit, or one that ends before it starts.
+// If-Range also gives the whole image, as the answers carry no ETag or date to
+// compare it with.
+const TIdEntityRange* RequestedRange(const TIdHTTPRequestInfo& request) {
+  if (request.CommandType() != hcGET || request.RawHeaders().IndexOfName("If-Range") >= 0)
+    return nullptr;
+  const TIdEntityRanges& ranges = request.Ranges();
+  if (ranges.Count() != 1 || !TextIsSame(ranges.Units(), kRangeUnits))
+    return nullptr;
+  const TIdEntityRange& range = ranges.Items().front();
+  if (range.StartPos < 0)
+    return range.SuffixLength >= 0 ? &range : nullptr;
+  return range.EndPos < 0 || range.EndPos >= range.StartPos ? &range : nullptr;
+}
+
 // The name as an error message shows it: a NUL would end the message early,
 // so it is written "%00".
 std::string PrintableName(std::string_view name) {
@@ -52,23 +109,53 @@
   return printable;
 }
 
-void AnswerTile(TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response, const std::string& folder) {
+// Answers with the part of `image` that `range` selects, or with 416 when the
+// image has no octet there. With 1000 octets, "200-299" gives 100 octets, "-300"
+// the last 300, and "1000-" the 416.
+void AnswerRange(const TIdEntityRange& range, TIdHTTPResponseInfo& response, std::unique_ptr<TStream> image) {
+  const int64_t size = image->Size();
+  const bool isSuffix = range.StartPos < 0;
+  const int64_t first = isSuffix ? std::max<int64_t>(size - range.SuffixLength, 0) : range.StartPos;
+  response.SetContentRangeUnits(std::string(kRangeUnits));
+  response.SetContentRangeInstanceLength(size);
+  if (first >= size) {
+    response.SetResponseNo(416);
+    response.SetContentType("text/plain");
+    response.SetContentText("The image has no octet in the requested range.");
+    return;
+  }
+  const int64_t last = isSuffix || range.EndPos < 0 ? size - 1 : std::min(range.EndPos, size - 1);
+  response.SetResponseNo(206);
+  response.SetContentRangeStart(first);
+  response.SetContentRangeEnd(last);
+  response.SetContentStream(std::make_unique<TOctetRangeStream>(std::move(image), first, last - first + 1));
+}
+
+void AnswerImage(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response, const std::string& folder,
+                 const std::string& fileName) {
   response.SetResponseNo(200);
   response.SetContentType("image/jpeg");
+  std::unique_ptr<TStream> image = LoadServedFile(folder, fileName);
+  if (const TIdEntityRange* range = RequestedRange(request))
+    AnswerRange(*range, response, std::move(image));
+  else
+    response.SetContentStream(std::move(image));
+}
+
+void AnswerTile(TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response, const std::string& folder) {
   // A query "x=3&y=2" names folder + "/gophertiles/3_2.jpeg". Missing values give "_.jpeg", which
   // then fails to open.
-  response.SetContentStream(LoadServedFile(folder, TileFileName(folder, request.QueryParams())));
+  AnswerImage(request, response, folder, TileFileName(folder, request.QueryParams()));
 }
 
 void AnswerTestImage(TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response, const std::string& folder) {
-  response.SetResponseNo(200);
-  response.SetContentType("image/jpeg");
-  response.SetContentStream(LoadServedFile(folder, TestImageFileName(folder, request.Document())));
+  AnswerImage(request, response, folder, TestImageFileName(folder, request.Document()));
 }
 
 void AnswerTestPage(TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
   response.SetResponseNo(200);
-  // The test page is sent with the content type the request carried.
+  // The test page is sent with the content type the request carried, and whole even when the
+  // request asks for a range: only images are answered in part.
   response.SetContentType(request.ContentType());
   response.SetContentText(std::string(kDemoTestPage));
 }
